TEntryOutput measures the free space once, when the output is created, and judges the whole entry by that figure. If other programs fill the disk during a long extraction, the entry writes on through the reserve until the file system refuses. The failure text then quotes the old free space, which can exceed the size said to be needed.

Large entries should keep noticing the space that is left and stop with the usual no-space failure while some of the reserve remains. The text should give the current free space, or omit it if unknown, and the announced size when there is one.

The constructor calls `fstatvfs` once, stores the result in `fFree`, and derives `fLimit` from it by subtracting the reserve: a twentieth of the file system, at most 64 MiB. `WriteAt` then compares the end of each piece with `fLimit`, and `SetSize` does the same with the announced size. Both treat the first figure as if it held for as long as the entry is being written.

That is fine for a small entry and wrong for a large one. Extracting a few gigabytes takes time, and other programs write to the same file system meanwhile. The reserve exists for those programs, but the present check protects it only against this entry's own bytes. Once others have taken space, the entry can stay below `fLimit` and still use up the last free block, so the first refusal comes from `pwrite` as `ENOSPC`.

The text of that refusal is also misleading, because `RefuseForSpace` prints `fFree` as the constructor left it. Take a 100 GiB file system with 4 GiB free, which gives a reserve of 64 MiB and a limit of 4032 MiB. An entry announces 3 GiB and is accepted. While its first GiB is being written, another program takes 2 GiB. Today the entry goes on to about 2 GiB, fills the disk, and reports "needs more than 2.0 GiB, 4.0 GiB free", which contradicts itself.

With the new check, the next measurement finds about 1 GiB held by the file and about 1 GiB free. The entry still needs about 2 GiB more, so it is refused there with "needs 3.0 GiB, 2.0 GiB free". The other programs keep the roughly 1 GiB that is left, and the user reads two numbers that explain the failure. If nothing else writes to the disk, the same entry at its halfway point needs 1.5 GiB and finds 2.5 GiB free, so it passes as it does now.

I have to decide how often to ask. One `fstatvfs` per piece would be simple, but a translator may write in much smaller amounts than 64 KiB, and then every small write would carry an extra system call. So I measure only when a piece reaches or crosses a multiple of 4 MiB, which I detect by comparing `start / kMeasureStep` with `end / kMeasureStep`. This needs no new state in the object. An entry that stays below 4 MiB never asks again unless it is refused, and 4 MiB is small beside the full 64 MiB reserve.

The comparison has to use the end of the piece itself, not its last byte. With aligned 64 KiB pieces, no piece contains bytes on both sides of a multiple, so a test on the last byte would never fire. With `end`, the piece that finishes exactly on a multiple triggers the check, and the following piece does not repeat it.

What the file can still grow to is the space it already holds plus what is free now. The size alone is a poor measure of the first part, because some file systems allocate blocks ahead of the end of a growing file, and those blocks have already left the free count. `st_blocks` alone is no better, because a compressing file system reports fewer blocks than the size. `held_space` therefore takes the larger of the two. Both choices err towards letting the entry continue, and a wrong refusal would be worse than a late one.

The full reserve would be too strict for an entry that is already accepted. If an entry announces exactly the limit and another program then writes a single block, a strict check would fail it halfway for no good reason. `still_fits` therefore demands only half of the reserve. In the example above, an entry of 4032 MiB survives another program taking 1 MiB, because 4095 MiB minus 32 MiB still leaves 4063 MiB of room. An entry without an announced size, in turn, is stopped at a check once little more than half of the reserve is free.

I considered lowering `fLimit` after each measurement and decided against it. The constructor folds the file size limit and the caller's `most` into `fLimit`, so the value could be lowered safely but never raised again without knowing those bounds. A short dip in free space would then shrink the limit for the rest of the entry, even after the space came back. Judging each measurement by itself avoids this, and `Limit()` keeps returning the value computed at the start.

When the translator has announced a size, the loop should judge by that size and not only by the next piece, since continuing is pointless once the whole entry cannot fit. `needed` is therefore the larger of `end` and `fSize`, and the words "more than" appear only when the piece goes past `fSize`. For the existing refusal at `fLimit` the text keeps its form, because `SetSize` accepts no size above `fLimit`, so `needed` is simply `end` there. The `ENOSPC` branch uses the same two values and so names the announced size when one is known.

`SetSize` gets the same check, because time may pass between the creation of the output and the announcement. A fresh question for every tiny entry would be waste, so `still_fits` answers true at once below 4 MiB. It also answers true when the needed size does not exceed what the file already has. Cutting a file short, or rewriting bytes inside it once it has reached its announced size, is therefore not refused by this check, however full the disk is.

`RefuseForSpace` measures again before it builds the text. It adds the space held by the file to the free space, because `needed` is the size of the whole entry and the two numbers must be comparable. The result is taken as a minimum with the old `fFree`, so a bound from `most` or from the process's file size limit still shows. If no figure was ever obtained, the text leaves out the free part, where it would otherwise print the largest `off_t` as free space.

The rest of the contract stays in place. A refusal still returns `B_DEVICE_FULL` with `kCauseNoSpace`, so callers that read the cause need no change. If `fstatvfs` fails during a later check, the entry continues, and `fLimit` and the file system's own refusal remain the bounds. The constructor computes the same `fFree` and `fLimit` as before, now through `measure_space`, which keeps the reserve formula in one place.

A test should pin the cases that do not depend on a busy disk. With `most` set to 100000, a write beyond it must still give `B_DEVICE_FULL` and a detail of the form "needs more than ..., 97.7 KiB free". An entry of several megabytes on a disk with ample room must pass its checks and keep every byte. The shrinking disk itself needs a small dedicated file system: start an entry with an announced size, fill the space from a second file, and expect a refusal that names the announced size while part of the reserve is still free.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -13,9 +14,54 @@
 constexpr size_t kPieceSize = 64 * 1024;
 /// Kept free for everyone else: a twentieth of the file system, at most 64 MiB.
 constexpr off_t kMostReserve = off_t(64) << 20;
+/// A growing entry measures the space again each time it reaches a multiple of this size: small beside
+/// the full reserve, so that the entry does not use it up between two looks, and large beside a piece,
+/// so that looking costs next to nothing.
+constexpr off_t kMeasureStep = off_t(4) << 20;
+/// Stands for the free space of a file system that gives no figure.
+constexpr off_t kUnknownSpace = std::numeric_limits<off_t>::max();
 /// No file system a player writes to holds a single file of an exbibyte: an entry that announces that
 /// much is the archive's error, not a lack of space.
 constexpr off_t kImpossibleSize = off_t(1) << 60;
+
+/// What a file system has left: the bytes free to this user, and how many of them to leave to others.
+struct TSpace {
+    off_t free = 0;
+    off_t reserve = 0;
+};
+
+/// Asks the file system that `fd` lies on; false (and *space untouched) when it gives no figure.
+bool measure_space(int fd, TSpace* space) {
+    struct statvfs vfs;
+    if (fstatvfs(fd, &vfs) != 0)
+        return false;
+    const off_t total = off_t(vfs.f_blocks) * off_t(vfs.f_frsize);
+    space->free = off_t(vfs.f_bavail) * off_t(vfs.f_frsize);
+    space->reserve = std::min(kMostReserve, total / 20);
+    return true;
+}
+
+/// The space that the file `fd` of `size` bytes already holds. Its blocks may exceed its size (a file
+/// system that allocates ahead) or fall short of it (one that compresses); the larger figure counts.
+off_t held_space(int fd, off_t size) {
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return size;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    return std::max(size, off_t(info.st_blocks) * 512);
+}
+
+/// Whether the file `fd`, now `size` bytes long, can still grow to `needed` bytes in the space left at
+/// this moment. Only half the reserve is demanded here: an entry accepted up to the last byte of its
+/// limit must not fail because somebody else wrote a little meanwhile. Sizes below kMeasureStep are
+/// not worth the question and fit.
+bool still_fits(int fd, off_t size, off_t needed) {
+    TSpace space;
+    if (needed <= size || needed < kMeasureStep || !measure_space(fd, &space))
+        return true;
+    const off_t room = std::max<off_t>(0, space.free - space.reserve / 2);
+    return needed - held_space(fd, size) <= room;
+}
 
 } // namespace
 
@@ -36,14 +82,13 @@
 
 TEntryOutput::TEntryOutput(int fd, std::function<bool()> stopped, off_t most)
     : fFd(fd), fShouldStop(std::move(stopped)) {
-    struct statvfs vfs;
-    if (fstatvfs(fd, &vfs) == 0) {
-        fFree = off_t(vfs.f_bavail) * off_t(vfs.f_frsize);
-        const off_t total = off_t(vfs.f_blocks) * off_t(vfs.f_frsize);
-        fLimit = std::max<off_t>(0, fFree - std::min(kMostReserve, total / 20));
+    TSpace space;
+    if (measure_space(fd, &space)) {
+        fFree = space.free;
+        fLimit = std::max<off_t>(0, space.free - space.reserve);
     } else {
         // Without a figure, only the file system's own refusal bounds the entry.
-        fFree = fLimit = std::numeric_limits<off_t>::max();
+        fFree = fLimit = kUnknownSpace;
     }
     // A file size limit (ulimit -f) is space the entry does not have either; stopping before it also
     // spares the process the signal that a write past it raises.
@@ -60,8 +105,15 @@
 }
 
 void TEntryOutput::RefuseForSpace(off_t needed, bool atLeast) {
-    fRefusal = TArchiveFailure(kCauseNoSpace, std::string("needs ") + (atLeast ? "more than " : "") +
-                                                  format_size(needed) + ", " + format_size(fFree) + " free");
+    // Others may have filled the file system since the last figure. `needed` is the size of the whole
+    // entry, so the space its file already holds counts as free to it.
+    TSpace space;
+    if (measure_space(fFd, &space))
+        fFree = std::min(fFree, held_space(fFd, fFileSize) + space.free);
+    std::string detail = std::string("needs ") + (atLeast ? "more than " : "") + format_size(needed);
+    if (fFree != kUnknownSpace)
+        detail += ", " + format_size(fFree) + " free";
+    fRefusal = TArchiveFailure(kCauseNoSpace, std::move(detail));
 }
 
 ssize_t TEntryOutput::ReadAt(off_t position, void* buffer, size_t size) {
@@ -80,19 +132,24 @@
             return B_CANCELED;
         }
         const size_t piece = std::min(kPieceSize, size - done);
-        const off_t end = position + off_t(done + piece);
-        if (end > fLimit) {
-            RefuseForSpace(end, true);
+        const off_t start = position + off_t(done);
+        const off_t end = start + off_t(piece);
+        // With an announced size the whole entry has to fit; without one, only this much is known.
+        const off_t needed = std::max(end, fSize);
+        const bool atLeast = end > fSize;
+        const bool measure = start / kMeasureStep != end / kMeasureStep;
+        if (end > fLimit || (measure && !still_fits(fFd, fFileSize, needed))) {
+            RefuseForSpace(needed, atLeast);
             return B_DEVICE_FULL;
         }
-        const ssize_t written = pwrite(fFd, bytes + done, piece, position + off_t(done));
+        const ssize_t written = pwrite(fFd, bytes + done, piece, start);
         if (written < 0) {
             const int error = errno;
             if (error == EINTR)
                 continue;
             // A per-process file size limit says the same to the user as a full disk.
             if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
-                RefuseForSpace(end, true);
+                RefuseForSpace(needed, atLeast);
                 return B_DEVICE_FULL;
             }
             return done > 0 ? ssize_t(done) : ssize_t(status_from_errno(error));
@@ -131,7 +188,8 @@
         fRefusal = TArchiveFailure(kCauseImpossibleSize, format_size(size));
         return B_BAD_DATA;
     }
-    if (size > fLimit) {
+    // The limit dates from the output's creation; a large entry is held against the present space too.
+    if (size > fLimit || !still_fits(fFd, fFileSize, size)) {
         RefuseForSpace(size, false);
         return B_DEVICE_FULL;
     }
